The spreadsheet export's window/engine ratio rests on one engine run followed by one window run, so load drift or a first-run cost goes straight into a figure judged against a goal of 1.3. The MIF ratio already avoids this by alternating pairs and taking the median. Measure the spreadsheet export the same way, as one paired benchmark in place of the two separate ones, with its summary in the MIF line's form. With benchmark repetitions, both summaries should cover the pairs of every repetition; today the MIF summary keeps only the last.

The program compares two exports from the main window with the engine's own exporters, but it measures them with different care. `MifPairs` takes ten pairs, lets the side that goes first alternate, and reports the median of the pairs' ratios. `XlsEngine` and `XlsWindow` are two separate benchmarks with one iteration each, and `AddRatio` divides one time by the other. So the spreadsheet figure is a quotient of two single samples taken one after the other.

The comment above `MifPairs` already says why that is weak: the load of a shared machine drifts over seconds, and a pair shares it. Both sides are timed with the thread's CPU time, which leaves out other programs' turns on the core, but a busy neighbour can still slow the export's own instructions through shared caches and memory. A spreadsheet of a million sheets probably takes longer than the MIF file, so its two runs lie further apart and have more room to drift.

There is also a fixed bias. `XlsEngine` is registered before `XlsWindow`, so the engine always goes first. If the first spreadsheet export of the process pays for growing the heap, that cost always lands on the engine and flatters the window. One run per side cannot show this, and repeating the same order would not remove it. Only changing the order does.

An example with assumed times shows the effect. Say the engine needs 10.0 s and the window 11.0 s, a true ratio of 1.10, and the machine is 20% slower during the window's run. The present code divides 13.2 by 10.0 and prints 1.320, which misses the goal of 1.3 although nothing in the window is slow. With four pairs and the same disturbance in one of them, the ratios are 1.10, 1.10, 1.32 and 1.10, and the median is 1.10.

The order bias behaves similarly. Suppose going second makes a side look a little cheaper, so the pairs with the engine first give 1.05 and the pairs with the window first give 1.15. Four alternating pairs give two of each, and `Median` of an even count averages the two middle values, 1.05 and 1.15, to 1.10. That is why I choose an even number of pairs, and I want a comment beside the registrations to say so, because someone may later trim the count to three.

The loop in `MifPairs` is already what the spreadsheet export needs; only the two export calls and the place of the results are specific to MIF. I therefore turn it into `RunPairs`, which takes the two sides as plain function pointers and the record to fill. `MifFromEngine` and `MifFromWindow` already have the signature `double()`, and the spreadsheet gets matching `XlsFromEngine` and `XlsFromWindow` built from the bodies of the present benchmarks. A second copy of the loop would work too, but then the two measurements could drift apart again.

The other obvious way is to keep both spreadsheet benchmarks and raise their iteration counts. That would average out some noise, but every engine run would still come before every window run, so the drift between the two blocks and the order bias would both stay. The ratio reporter only knows one time per benchmark name, so it cannot form a ratio per pair either. The pairing has to happen inside one benchmark.

The reporter does offer something I must not lose. When the program is started with repetitions, it keeps the median time of each benchmark, so today's spreadsheet ratio is made from medians over all repetitions. `g_mif`, in contrast, is assigned afresh at the end of each run and ends up describing only the last repetition. If I moved the spreadsheet onto that scheme unchanged, its summary would get worse under repetitions.

So `Paired` becomes a record of samples instead of finished medians: the ratios, the window times and the engine times, with an `Add` that keeps the three in step. `RunPairs` adds each pair to a local record and to the format's global one. The counters come from the local record, so each repetition still reports its own `engine_ms`, `window_ms` and `ratio`, while the summary takes the medians over everything. With three repetitions the MIF summary covers 30 pairs where it covers 10 today, and the spreadsheet summary covers 12.

Failure handling stays where it is in the loop. If either side returns a time that is not above zero, the benchmark is skipped with "the export did not finish" and the pair is not recorded. The MIF summary already prints whatever pairs were finished before such a stop, and the spreadsheet now does the same, whereas the reporter leaves out a ratio whose benchmark failed. The line states its pair count, and the reporter still sees the error, so the exit status is 1 as before. A format with no finished pair, or one excluded by a filter, prints no line.

The cost is running time: four pairs mean eight spreadsheet exports instead of two. Matching the ten pairs of the MIF export would give a steadier median, but twenty exports of this size is a lot for one ratio. Four is the smallest even count whose median can shrug off one disturbed pair, since the two middle values of four are both ordinary when only one is extreme. With two pairs the median is just their mean, and an outlier goes straight in.

Two things change for whoever runs the program. The benchmark names `XlsEngine` and `XlsWindow` give way to `XlsPairs`, so a filter written for the old names no longer matches. The time shown for `XlsPairs` is the window's, as it is for `MifPairs`, and the engine's time appears in a counter. The summary keeps its label and its goal of 1.3, but its tail now gives the number of pairs and both medians in the same wording as the MIF line.

In `main` the call to `AddRatio` goes, and I keep the `RatioReporter` itself because `RunWithRatios` needs it and takes the exit status from it. A small `PrintRatio` writes both lines from one format string, so they cannot diverge in wording. I print the spreadsheet line first, since the reporter prints it before the MIF line today. The remark about the progress bar repainting only on a changed percentage explains the tight MIF goal, so it moves next to that call.

This is a benchmark, so the checks worth having are the ones it makes itself: the sheet count before the loop and the finished state of each export, and both now guard the spreadsheet pairs as well. When trying it, I would confirm that a plain run reports 10 MIF pairs and 4 spreadsheet pairs, that three repetitions report 30 and 12, and that filtering for one format prints only that format's line. The ratios themselves depend on the machine and should not be pinned.

@@ -3,8 +3,8 @@
 // window's share of the time is its progress form and message processing.
 //
 // An export runs on the caller's thread alone, so its time is that thread's CPU time: on a shared machine the
-// wall time also holds whatever else ran on the core. The MIF exports run in pairs, one from each side, which
-// side first turning each time; the ratio is the median of the pairs' ratios.
+// wall time also holds whatever else ran on the core. The exports of each format run in pairs, one from each
+// side, which side first turning each time; a format's ratio is the median of its pairs' ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -119,70 +119,68 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The finished pairs of one format, in order: window / engine, and each side's CPU seconds.
 struct Paired {
-    double ratio = 0, window = 0, engine = 0;
-    size_t pairs = 0;
-} g_mif;
+    std::vector<double> ratios, windows, engines;
+    void Add(double window, double engine) {
+        ratios.push_back(window / engine);
+        windows.push_back(window);
+        engines.push_back(engine);
+    }
+};
+Paired g_mif, g_xls;  // over every repetition of the format's benchmark
 
-// The MIF export from the engine and from the window in pairs, which side first turning each time: the load of a
-// shared machine drifts over seconds, and a pair shares it. The ratio is the median of the pairs' ratios.
-void MifPairs(benchmark::State& state) {
+// One format's export from the engine and from the window in pairs, which side first turning each time: the load
+// of a shared machine drifts over seconds, and a pair shares it. The ratio is the median of the pairs' ratios.
+// The counters are of this run alone; `all` also keeps the pairs of the runs before it.
+void RunPairs(benchmark::State& state, Paired& all, double (*fromEngine)(), double (*fromWindow)()) {
     if (!RightCount(state)) return;
-    std::vector<double> ratios, windows, engines;
+    Paired run;
     for (auto _ : state) {
         double engine, window;
-        if (ratios.size() % 2 == 0) {
-            engine = MifFromEngine();
-            window = MifFromWindow();
+        if (run.ratios.size() % 2 == 0) {
+            engine = fromEngine();
+            window = fromWindow();
         } else {
-            window = MifFromWindow();
-            engine = MifFromEngine();
+            window = fromWindow();
+            engine = fromEngine();
         }
         if (engine <= 0 || window <= 0) {
             state.SkipWithError("the export did not finish");
             break;
         }
         state.SetIterationTime(window);
-        ratios.push_back(window / engine);
-        windows.push_back(window);
-        engines.push_back(engine);
+        run.Add(window, engine);
+        all.Add(window, engine);
     }
-    g_mif = {Median(ratios), Median(windows), Median(engines), ratios.size()};
-    state.counters["engine_ms"] = g_mif.engine * 1000;
-    state.counters["window_ms"] = g_mif.window * 1000;
-    state.counters["ratio"] = g_mif.ratio;
+    state.counters["engine_ms"] = Median(run.engines) * 1000;
+    state.counters["window_ms"] = Median(run.windows) * 1000;
+    state.counters["ratio"] = Median(run.ratios);
     state.SetItemsProcessed(state.iterations() * kSheets);
 }
 
-template <class Export>
-void Timed(benchmark::State& state, Export run) {
-    if (!RightCount(state)) return;
-    for (auto _ : state) {
-        const double seconds = run();
-        if (seconds <= 0) {
-            state.SkipWithError("the export did not finish");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * kSheets);
+double XlsFromWindow() { return WindowExport(&TfrmCreateTessarRg::Excel1Click, g_dir + "/w.xlsx"); }
+double XlsFromEngine() {
+    return EngineExport(g_dir + "/e.xlsx", [](const std::string& file) {
+        ExportTessarolsToExcel(file, "图幅表（北京54坐标系，单位：米）", kHeader, Window()->Sheets54(), true, true, false);
+    });
 }
 
-void XlsWindow(benchmark::State& state) {
-    Timed(state, [] { return WindowExport(&TfrmCreateTessarRg::Excel1Click, g_dir + "/w.xlsx"); });
-}
-void XlsEngine(benchmark::State& state) {
-    Timed(state, [] {
-        return EngineExport(g_dir + "/e.xlsx", [](const std::string& file) {
-            ExportTessarolsToExcel(file, "图幅表（北京54坐标系，单位：米）", kHeader, Window()->Sheets54(), true, true, false);
-        });
-    });
+void MifPairs(benchmark::State& state) { RunPairs(state, g_mif, MifFromEngine, MifFromWindow); }
+void XlsPairs(benchmark::State& state) { RunPairs(state, g_xls, XlsFromEngine, XlsFromWindow); }
+
+// One format's line after the run; none when no pair of it finished.
+void PrintRatio(const char* format, const char* goal, const Paired& p) {
+    if (p.ratios.empty()) return;
+    std::printf("%s export, main window / engine: %.3f  (goal: at most %s); median of %zu pairs, window %.0f ms "
+                "against engine %.0f ms (medians)\n",
+                format, Median(p.ratios), goal, p.ratios.size(), Median(p.windows) * 1000, Median(p.engines) * 1000);
 }
 
 // The window's export time of the pairs is the benchmark's.
 BENCHMARK(MifPairs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(XlsEngine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(XlsWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// The counts of pairs are even, so that each side goes first equally often.
+BENCHMARK(XlsPairs)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 
 }  // namespace
 
@@ -191,13 +189,10 @@
     if (dir.Path().empty()) return 1;
     g_dir = dir.Path();
     RatioReporter reporter;
+    const int status = RunWithRatios(argc, argv, reporter);
+    PrintRatio("Xls", "1.3", g_xls);
     // The progress bar repaints only when its percentage changes, so the MIF export through the window costs
     // little more than the engine's.
-    reporter.AddRatio("Xls export, main window / engine", "XlsWindow", "XlsEngine", "(goal: at most 1.3)");
-    const int status = RunWithRatios(argc, argv, reporter);
-    if (g_mif.pairs > 0)
-        std::printf("Mif export, main window / engine: %.3f  (goal: at most 1.05); median of %zu pairs, window %.0f ms "
-                    "against engine %.0f ms (medians)\n",
-                    g_mif.ratio, g_mif.pairs, g_mif.window * 1000, g_mif.engine * 1000);
+    PrintRatio("Mif", "1.05", g_mif);
     return status;
 }
